The engine fuzz target spends too much of each step on its own bookkeeping. It re-reads every square in play through the checked accessor, asks the fast engine the same legality and capture questions twice, and rebuilds the reference square by square after a computer move at a depth the reference is not asked for. Make these steps cheaper so that a fuzzing run covers more inputs. No check may become weaker, and the cell accessor must still be exercised on every square in play. A board that differs after such a computer move should fail the run instead of quietly ending the input.

The loop body is the hot path of this target, and much of its cost comes from the harness and not from the engines. `CheckBoard` runs after each step and calls `e.Cell(x, y)` for every square in play. `Cell` is the accessor that throws off the board, so it tests the coordinates each time, although the loop bounds already guarantee that they are valid. On a 20 by 20 board that is 400 checked reads per step, even when the step only asked a question.

`Cells()` already exposes the whole array, and `CellIndex` is the documented mapping from a square to its element. `CheckBoard` can therefore read the same squares directly and apply the same test for a black stone, a white stone or an empty cell. It must keep the bounds from `BoardSize()` and not scan the whole array, because cells outside the square in play may hold leftovers from a larger game, or the zero bytes the array starts with. Those would fail a check that is only meant for squares in play.

Reading the array directly has one consequence I don't want to ignore: the sweep through `Cell` also exercised the accessor itself. I keep that sweep, but run it once after the loop, and I compare each result with the corresponding array element. This is stricter per square than before, since a valid code read from the wrong square used to pass. The accessor is no longer swept after every intermediate step, but its answer depends only on the board and its size, so one pass per input over the final board is enough.

Case 2 repeats work in a different way. It sends `IsLegalMove` and then `CountFlips` through `Both`, and afterwards calls both again on the fast engine to test that a move is legal exactly when it turns stones. The fast engine thus answers four questions where two would do, and `Both` compares the full boards twice. I ask each question once, keep the answers in locals, and use them for the consistency check and for both comparisons with the reference. One board comparison at the end is sufficient, because it still notices a change made by either query.

I considered making `Both` return its result so that case 2 could reuse it. However, `Both` treats matching exceptions as agreement, and the present final check calls the fast engine outside it, so an exception from either query escapes and fails the run. Returning a default value from `Both` would hide that. Calling the engines directly keeps the strictness: these queries should answer for any square and any side, and a throw still ends the run.

The last cost is in case 8, when the side is valid but the depth is one the reference is not asked for. The present code copies the fast engine only to test the chosen move's legality, then starts a new game on the reference and copies every square with `SetCell`. On a 20 by 20 board that means 400 reads and 400 checked writes for one move. The reference should still hold the position from before the move, since the other steps compare the boards, so it can judge legality itself and then play the move with `PlaceStone`.

That also improves what is tested. Copying the fast engine's board into the reference accepts whatever captures the fast engine made, right or wrong. Suppose a move should turn two stones and the fast engine turns only one: the present code copies the faulty board and carries on, whereas the new code finds the two boards different and aborts. If the computer passes, no stone is placed and the boards must still match. The early return for differing stale cells is no longer needed, because the reference is not restarted and its cells outside the square in play stay as they were.

The input is consumed in the same way as before, so existing corpus entries should still decode to the same operations. An entry that used to stop at the early return would now continue. What I would confirm with a run is that replaying the corpus passes, in particular entries that reach a computer move at an unusual depth, and that a computer move with no legal square leaves both boards equal.

@@ -91,10 +91,21 @@
     int white_ = 0;
 };
 
+// The checked accessor must give the array's own cell on every square in
+// play.  Run once an input, since the answer rests on the board alone.
+void CheckCellReads(const Fast& e) {
+    const reversi::Board& cells = e.Cells();
+    for (int x = 0; x < e.BoardSize(); ++x)
+        for (int y = 0; y < e.BoardSize(); ++y) Check(e.Cell(x, y) == cells[reversi::CellIndex(x, y)]);
+}
+
+// Run after every step, so it reads the array without the accessor's tests.
 void CheckBoard(const Fast& e) {
-    for (int x = 0; x < e.BoardSize(); ++x)
-        for (int y = 0; y < e.BoardSize(); ++y) {
-            const char c = e.Cell(x, y);
+    const reversi::Board& cells = e.Cells();
+    const int size = e.BoardSize();
+    for (int x = 0; x < size; ++x)
+        for (int y = 0; y < size; ++y) {
+            const char c = cells[reversi::CellIndex(x, y)];
             Check(c == reversi::Black || c == reversi::White || c == reversi::Empty);
         }
 }
@@ -153,11 +164,16 @@
                 Both(e, reference, [&](auto& engine) { return engine.SetCell(x, y, code), 0; });
                 break;
             }
-            case 2:
-                Both(e, reference, [&](auto& engine) { return engine.IsLegalMove(side, x, y); });
-                Both(e, reference, [&](auto& engine) { return engine.CountFlips(side, x, y); });
-                Check(e.IsLegalMove(side, x, y) == (e.CountFlips(side, x, y) > 0));
-                break;
+            case 2: {
+                // Neither question may be refused, so nothing is caught here.
+                const bool legal = e.IsLegalMove(side, x, y);
+                const int flips = e.CountFlips(side, x, y);
+                Check(legal == (flips > 0));
+                Check(legal == reference.IsLegalMove(side, x, y));
+                Check(flips == reference.CountFlips(side, x, y));
+                Check(e.Cells() == reference.Cells());
+                break;
+            }
             case 3: Both(e, reference, [&](auto& engine) { return engine.PlaceStone(side, x, y), 0; }); break;
             case 4:
                 Both(e, reference, [&](auto& engine) {
@@ -186,17 +202,19 @@
                 if (referenceDepth) {
                     Both(e, reference, [&](auto& engine) { return engine.ComputerMove(side, depth); });
                 } else if (side == reversi::Black || side == reversi::White) {
-                    Fast before = e;
+                    // The reference still holds the position before the move:
+                    // it judges the square chosen and plays it after.
                     const auto move = e.ComputerMove(side, depth);
-                    if (move) Check(before.IsLegalMove(side, move->x, move->y));
-                    reference.NewGame(e.BoardSize());
-                    for (int i = 0; i < e.BoardSize(); ++i)
-                        for (int j = 0; j < e.BoardSize(); ++j) reference.SetCell(i, j, e.Cell(i, j));
-                    if (reference.Cells() != e.Cells()) return 0;  // stale cells differ now; start over
+                    if (move) {
+                        Check(reference.IsLegalMove(side, move->x, move->y));
+                        reference.PlaceStone(side, move->x, move->y);
+                    }
+                    Check(e.Cells() == reference.Cells());
                 }
                 break;
         }
         CheckBoard(e);
     }
+    CheckCellReads(e);
     return 0;
 }
